The code that sets up the desktop platform repeats itself. The program's UTF-8 name is spelled out twice in the constructor, two environment variables are read by two copies of the same test, and Resolve asks three times whether the options name a profile while also carrying the whole device folder check inline. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. Behaviour must not change: the same folders, profiles, status kinds, message texts and order of checks, with the public interface as it is.

Three small rules in this code are written out more than once, and one long check sits in the middle of a function that has other work to do. None of this is a bug today. The cost comes with the next change, when someone has to notice that a second or third copy exists. I want each rule to have one home without any caller being able to tell the difference.

The first repetition is in the constructor. Both files_ and programName_ are initialised with ToUtf8(DeviceRoot::ProgramNameOf(options.moduleFileName)). The comment above admits this: programName_ is built after files_, so files_ cannot read it, and the name is worked out again. The two values must agree, because the file system object puts the program's name on its temporary files and BeginRun passes programName_ to the instance lock.

The obvious alternative is to move programName_ ahead of files_ and let files_ read it. That needs a different member order in the header, and the header should stay as it is. It would also add one more dependency on declaration order, which this constructor already has to explain. A free function in the anonymous namespace, ProgramNameFrom, takes the options and returns the UTF-8 name, so both initialisers call the same expression and neither depends on the other. The conversion still runs twice per platform, which is negligible.

The registry_ initialiser also calls DeviceRoot::ProgramNameOf, but it wants the 16-bit Text for a message box caption, not UTF-8. I leave it alone. Routing it through the new function would mean converting to UTF-8 and back, and a second helper for a single direct call gains nothing.

The second repetition is in OptionsFromEnvironment. Each variable is fetched with std::getenv, compared with nullptr, checked for a first character of '\0', and then assigned to a path. The rule that an empty string counts as unset is therefore coded twice. PathFromEnvironment returns a std::filesystem::path that is empty when the variable is unset. A variable set to the empty string also gives an empty path, because a path built from "" is empty, so the separate test for '\0' is no longer needed.

For the device root, an empty result then leads to current_path, as the else branch does now. Take WORDTOOLS_DEVICE_ROOT set to "" with "/home/u/dev" as the working folder. The present lines see '\0', enter the else branch and store "/home/u/dev". The new lines get an empty path, find deviceRoot empty and store "/home/u/dev" too. With the variable set to "dev", both store the relative path "dev". Resolve would also fill in an empty root, so the fallback here could be dropped, but then the options this function returns would hold an empty deviceRoot, and a front end or test may read that field directly. I keep the fallback.

For the profile, the present code assigns profileFile only when the variable has a value, and otherwise leaves the default, which is an empty path. Assigning the helper's result unconditionally comes to the same thing, since the options object has just been created and the helper returns an empty path in exactly those cases. A value such as "my.profile" is stored unchanged either way.

The third repetition is in Resolve. It tests options.profileFile.empty() once to choose the path, once to decide whether a missing file is an error, and once more to choose the Containment. These are consequences of one fact: whether the user named the profile on purpose. I store that fact once in profileNamed, and I pair each path with its containment in a single conditional. A named file is loaded with Containment::anywhere, and the device folder's own file with Containment::insideItsFolder. It is then plain that the path and its containment belong together, whereas today a reader has to match up two separate conditionals.

Two inputs show that the pairing holds. With profileFile empty and a device root of "/home/u/dev", the present code loads "/home/u/dev/device.profile" with insideItsFolder, and so does the new conditional. With profileFile set to "/tmp/wide.profile", both first check that the file exists, return NotFound with "The device profile /tmp/wide.profile does not exist." when it does not, and otherwise load that path with anywhere. A missing file in the device folder still goes straight to Load, which gives the defaults.

The device folder check is the one piece that is long rather than repeated. It makes the path absolute, looks at its status, tells a missing folder from something that is not a folder, and rejects the host's root. All of that needs only the path from the options and yields only a path or a Status, so it can be a function of its own, FindDeviceFolder. Resolve then reads as a sequence of steps: folder, program folder, profile. The two messages there share the opening "The device folder " plus the path, and I build that opening once.

Some details of that check have to survive the move exactly. The messages quote the folder as the options give it, not its absolute form, so the opening is built from the argument named and not from folder. For "dev" that does not exist, the text remains "The device folder dev does not exist."; for a regular file called "dev" it remains "The device folder dev is not a folder." The error_code also matters, because elseThere depends on whether the last call before it failed. I therefore keep the same calls in the same order with one error object local to the function. The comparison with the root path stays as it is and still comes after the directory test.

Resolve promises that a failure leaves its results unchanged, and it keeps that by working on the copy resolved. FindDeviceFolder writes to resolved.deviceRoot only after its last check, so that promise is never at risk. Its input is options.deviceRoot and its output is a field of the copy, so the two do not alias. The status variable is now declared where the folder is resolved and reused for the profile load. The error_code at the top of Resolve stays, because the existence check of a named profile still uses it.

All three helpers go into the existing anonymous namespace, so nothing new is visible outside this translation unit and the class declaration is untouched. I considered private static members instead, but they would need declarations in the header for functions that use no private state. The constructor comment also needs a new sentence, since it currently describes the name as being worked out again on the spot.

No caller should notice anything, so existing tests that go through OptionsFromEnvironment, Open and Resolve should hold without change. What is worth pinning down, if it is not already covered, is the set of cases where the old copies could have drifted apart: either variable set to an empty string, a relative device root that names a regular file, a named profile that is missing, and an unnamed profile that is missing. In the failing cases, a test should also check that the resolved options and the profile passed in keep their earlier values.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// The path an environment variable holds; empty when it is unset or set to an empty string.
+std::filesystem::path PathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The program's name in UTF-8, the form host file names carry it in.
+std::string ProgramNameFrom(const HostOptions& options) {
+    return ToUtf8(DeviceRoot::ProgramNameOf(options.moduleFileName));
+}
+
+// Puts the absolute form of the named device folder (empty: the working folder) into *out; an
+// error leaves *out unchanged.
+Status FindDeviceFolder(const std::filesystem::path& named, std::filesystem::path* out) {
+    std::error_code error;
+    // Absolute, so that a later change of the working folder does not move the device.
+    std::filesystem::path folder = named.empty() ? std::filesystem::current_path(error)
+                                                 : std::filesystem::absolute(named, error);
+    // If the path could not be made absolute, the empty status is no directory either, and the
+    // same NotFound answers it.
+    const std::filesystem::file_status found =
+        error ? std::filesystem::file_status() : std::filesystem::status(folder, error);
+    // The messages name the folder as it was given.
+    const std::string subject = "The device folder " + named.string();
+    if (found.type() != std::filesystem::file_type::directory) {
+        // Something else under the name is not "missing": the user should look at it.
+        const bool elseThere = !error && std::filesystem::exists(found);
+        return Status::NotFound(subject + (elseThere ? " is not a folder." : " does not exist."));
+    }
+    // The whole host is no device: its lock and claim files would lie at the host's root, and
+    // every device path would reach any file of the host.
+    if (std::filesystem::canonical(folder, error) == std::filesystem::path("/").root_path()) {
+        // canonical follows links and dots, so "/usr/.." or a link to "/" is refused as well.
+        return Status::InvalidArgument(subject +
+                                       " is the root folder of the host, not a device folder.");
+    }
+    *out = std::move(folder);
+    return Status::Ok();
+}
+
 const CodePage& CodePageOf(const DeviceProfile& profile) {
     const CodePage* page = CodePage::ByNumber(profile.codePage);
     return page != nullptr ? *page : CodePage::Windows1252();
@@ -23,17 +63,17 @@
 
 // Members are built in the header's order, which must hold: files_ and system_ keep references to
 // root_, and platform_ is put together from the three parts before it. programName_ comes after
-// files_, so the name is worked out again here instead of being read from a member not yet built.
+// files_, so both take the name from ProgramNameFrom: files_ cannot read a member not yet built.
 HostPlatform::HostPlatform(const HostOptions& options, const DeviceProfile& profile,
                            Prompter& prompter)
     : root_(options.deviceRoot, options.programFolder),
       profile_(profile),
-      files_(root_, ToUtf8(DeviceRoot::ProgramNameOf(options.moduleFileName))),
+      files_(root_, ProgramNameFrom(options)),
       registry_(options.deviceRoot / kRegistryFileName, prompter,
                 DeviceRoot::ProgramNameOf(options.moduleFileName)),
       system_(root_, profile_, options.moduleFileName),
       platform_{files_, registry_, system_, prompter, CodePageOf(profile_)},
-      programName_(ToUtf8(DeviceRoot::ProgramNameOf(options.moduleFileName))) {}
+      programName_(ProgramNameFrom(options)) {}
 
 // Only the outcome failed writes *error; locked, alreadyOpen and unheld leave it as it was. A
 // second call on a locked platform returns locked at once.
@@ -62,45 +102,24 @@
     // The work is done on a copy, and both results are assigned after the last check, so an error
     // leaves them unchanged.
     HostOptions resolved = options;
-    // Absolute, so that a later change of the working folder does not move the device.
-    resolved.deviceRoot = options.deviceRoot.empty()
-                              ? std::filesystem::current_path(error)
-                              : std::filesystem::absolute(options.deviceRoot, error);
-    // If the path could not be made absolute, the empty status is no directory either, and the
-    // same NotFound answers it.
-    const std::filesystem::file_status rootStatus =
-        error ? std::filesystem::file_status()
-              : std::filesystem::status(resolved.deviceRoot, error);
-    if (rootStatus.type() != std::filesystem::file_type::directory) {
-        // Something else under the name is not "missing": the user should look at it.
-        const bool elseThere = !error && std::filesystem::exists(rootStatus);
-        return Status::NotFound("The device folder " + options.deviceRoot.string() +
-                                (elseThere ? " is not a folder." : " does not exist."));
-    }
-    // The whole host is no device: its lock and claim files would lie at the host's root, and
-    // every device path would reach any file of the host.
-    if (std::filesystem::canonical(resolved.deviceRoot, error) ==
-        std::filesystem::path("/").root_path()) {
-        // canonical follows links and dots, so "/usr/.." or a link to "/" is refused as well.
-        return Status::InvalidArgument("The device folder " + options.deviceRoot.string() +
-                                       " is the root folder of the host, not a device folder.");
-    }
+    Status status = FindDeviceFolder(options.deviceRoot, &resolved.deviceRoot);
+    if (!status.ok())
+        return status;
 
     if (resolved.programFolder.empty())
         resolved.programFolder = ExecutableFolder();
 
-    const std::filesystem::path profileFile = options.profileFile.empty()
-                                                  ? resolved.deviceRoot / DeviceProfile::kFileName
-                                                  : options.profileFile;
+    const bool profileNamed = !options.profileFile.empty();
     // A profile named on purpose must be there: the defaults would pass for it unnoticed.
-    if (!options.profileFile.empty() && !std::filesystem::exists(options.profileFile, error)) {
+    if (profileNamed && !std::filesystem::exists(options.profileFile, error)) {
         return Status::NotFound("The device profile " + options.profileFile.string() +
                                 " does not exist.");
     }
     DeviceProfile profile;
-    Status status = DeviceProfile::Load(
-        profileFile, &profile,
-        options.profileFile.empty() ? Containment::insideItsFolder : Containment::anywhere);
+    status = profileNamed
+                 ? DeviceProfile::Load(options.profileFile, &profile, Containment::anywhere)
+                 : DeviceProfile::Load(resolved.deviceRoot / DeviceProfile::kFileName, &profile,
+                                       Containment::insideItsFolder);
     if (!status.ok())
         return status;
     // Without this check, CodePageOf would quietly fall back to Windows 1252.
@@ -118,16 +137,12 @@
 // in.
 HostOptions HostPlatform::OptionsFromEnvironment(const std::string& programName) {
     HostOptions options;
-    const char* root = std::getenv(kRootVariable);
-    if (root != nullptr && *root != '\0') {
-        options.deviceRoot = root;
-    } else {
+    options.deviceRoot = PathFromEnvironment(kRootVariable);
+    if (options.deviceRoot.empty()) {
         std::error_code error;
         options.deviceRoot = std::filesystem::current_path(error);
     }
-    const char* profile = std::getenv(kProfileVariable);
-    if (profile != nullptr && *profile != '\0')
-        options.profileFile = profile;
+    options.profileFile = PathFromEnvironment(kProfileVariable);
     options.moduleFileName = DeviceRoot::ProgramFile(FromUtf8(programName));
     return options;
 }
